The desktop watch tests cover a dock that appears on the projector and is withdrawn, but not one that its program moves while it stays mapped. Nor do they cover two docks sharing one monitor, and the laptop's work area is expected to be the same throughout. We want coverage for a dock moved to another edge and to the other monitor, for one whose strut is set again unchanged or whose title changes, and for two docks that together leave just enough or too little room. Each case should pin the work areas and how often the watch tells of a change. Existing checks must stay.

The watch promises to tell of a monitor's work area once for each change, and its own description counts a task bar that came, went or moved. The existing table of steps covers coming and going. It maps a dock at `QRect(1366, 960, 1600, 40)`, expects the projector's work area to become `QRect(1366, 0, 1600, 960)`, and expects one change. No step moves a dock that stays mapped, so the third part of that promise is untested.

The fixture also stands in the way of such a step. `monitors` takes only `projectorWork` and always fills in `LaptopWork` for the laptop. Any step whose outcome alters the laptop's work area therefore cannot be written down at all, however good its setup is. That is why I start with this helper instead of just appending rows.

I give `monitors` a second parameter, `laptopWork`, which defaults to `LaptopWork`. The call in `SetUp` with one argument keeps its meaning, and so does every expectation that does not mention the laptop. A step that reaches the laptop names its area explicitly. The comparison still covers both monitors in full, so a wrong laptop area fails as surely as a wrong projector area.

The second obstacle is that the loop that performs the steps lives inside one test, over an array of an unnamed struct. I could append the new rows to that array, but it already ends with the `_GTK_WORKAREAS` cases, and the new subjects are separate. A failure is easier to place when the test's name says whether it concerns a moved dock or docks sharing a monitor. Copying the loop into two more tests would be worse, because the order of catching up, acting, waiting and catching up again is delicate and should exist once.

So the struct becomes `Step` in the fixture and the loop becomes `walk`, which takes a vector of steps. The sequence inside stays as it is: `caughtUp`, a copy of `taken()`, `changes` set to zero, the step, the two waits, `caughtUp` again, then the count. The second `caughtUp` matters most for the new cases, since a duplicate signal that arrives late would otherwise be missed.

One detail of the loop does not survive the move as written. It recognises the thousand title changes by comparing `&s` with `&steps[0]`, which would wrongly apply to the first row of any other table. I replace that with a field `wakes`, true by default and false for the title row. That row still demands that neither `events` nor `readings` grows, and the new rows, which do start with a real event, are not held to it.

In the first new test a dock is mapped along the projector's bottom and then moved to its top, over `QRect(1366, 0, 1600, 40)`. The expected work area is `QRect(1366, 40, 1600, 960)`. The height is the same 960 as before and only the edge differs, so a watch that kept the old strut would be caught by the rectangle. The count must be 1, because `movePanel` sets the strut anew on the same window and there is no moment at which the dock is gone.

Next the same band is set again, and then the dock's title changes. Both are property changes on a window whose properties the watch does listen to, so I expect it to wake, and I assert nothing about `events` or `readings` there. What follows from its contract is that it tells of nothing, since no work area differs. The expected count is 0, with the projector still at `QRect(1366, 40, 1600, 960)`.

The move to the laptop is the case that the old helper could not express. The dock goes over `QRect(0, 728, 1366, 40)`, along the bottom of a monitor 768 pixels high beside one 1000 pixels high. Struts are measured from the screen's edge, so the depth is 1000 less 728, that is 272, although the dock itself is only 40 high. The laptop should then have `QRect(0, 32, 1366, 696)` and the projector should be whole again.

With the present `monitors(Projector)` that step would compare against a laptop area of `QRect(0, 32, 1366, 736)`, and the wait would run out on a correct watch. With `monitors(s.projectorWork, s.laptopWork)` it compares against 696 and can pass. The step also expects exactly one change although two monitors' areas differ, because a single strut was replaced. Counting once per monitor would be a plausible mistake, and this row would expose it.

The second new test puts two docks on the projector at once. The rule for work areas says that bands which together leave less than `LeastRoom`, 320 by 240, leave the monitor whole, even when each of them alone is acceptable. I choose a bottom dock 400 high and a top dock 360 high. Of the projector's 1000 rows, 240 remain, which is exactly the least room and not less, so `QRect(1366, 360, 1600, 240)` must be accepted.

Growing the top dock to 361 leaves 239 rows, and the projector is expected to be whole, told once. When the bottom dock then goes, the top one stands alone and must count again: `QRect(1366, 361, 1600, 639)`. That last check shows that the watch has not discarded the strut it set aside while the two docks were too deep together. Both sides of the limit are worth pinning, because an off-by-one in the comparison would pass with any rounder numbers.

For the new rows, `done` asks whether the dock is listed or no longer listed where that applies, and otherwise only `qtAgrees`. I do not state what `_NET_WORKAREA` should be for these layouts, since how the window manager combines deep struts of two monitors is its own affair and not the subject here. If its answer comes late, the watch may be woken once more, but the monitors it compares are then unchanged, so the count should not move.

Each new test ends by removing its docks with a checked step, so the desktop is back at its starting state for whatever runs next, and `SetUp` waits for that state in any case. `Step` relies on default member initialisers in an aggregate, which the language version in use supports, as the defaulted comparison of `Monitor` already needs a later standard. Since the step lists are now vectors, I include `<vector>` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,10 @@
             << described(watch.monitors());
         QObject::connect(&watch, &platform::DesktopWatch::changed, &counter, [this] { ++changes; });
     }
-    // The laptop below its task bar, the projector with `projectorWork`.
-    static std::vector<Monitor> monitors(const QRect& projectorWork)
+    // The projector with `projectorWork`, the laptop below its task bar unless `laptopWork` says else.
+    static std::vector<Monitor> monitors(const QRect& projectorWork, const QRect& laptopWork = LaptopWork)
     {
-        return {{Laptop, LaptopWork}, {Projector, projectorWork}};
+        return {{Laptop, laptopWork}, {Projector, projectorWork}};
     }
     // Qt has heard what the window manager says of its work area: every screen is cut by it (or,
     // as Qt has it with several monitors, left whole).
@@ -70,6 +71,37 @@
             before = watch.taken().events;
         }
         ADD_FAILURE() << "the watch took events without end";
+    }
+    // What another program does on the desktop, and what the watch is to make of it.
+    struct Step {
+        const char* what;
+        std::function<void()> step;
+        std::function<bool()> done; // the window manager and Qt have answered it
+        QRect projectorWork;
+        int changes;
+        QRect laptopWork = LaptopWork;
+        bool wakes = true; // false: no event may come to the watch, and it reads nothing
+    };
+    // Takes the steps one after the other, each once the watch has caught up with the one before.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            caughtUp();
+            const platform::DesktopWatch::Taken before = watch.taken();
+            changes = 0;
+            s.step();
+            EXPECT_TRUE(desktop::waitFor(s.done, waits::Deadline));
+            EXPECT_TRUE(desktop::waitFor([&] { return watch.monitors() == monitors(s.projectorWork, s.laptopWork); },
+                                         waits::Deadline))
+                << described(watch.monitors());
+            caughtUp();
+            EXPECT_EQ(changes, s.changes);
+            if (!s.wakes) {
+                EXPECT_EQ(watch.taken().events, before.events) << "woken for nothing";
+                EXPECT_EQ(watch.taken().readings, before.readings);
+            }
+        }
     }
     bool listed(uint32_t window)
     {
@@ -97,19 +129,13 @@
     ASSERT_TRUE(x.quiet());
     uint32_t dock = 0, broken = 0;
     const QRect named(1366, 0, 1600, 950);
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        std::function<bool()> done; // the window manager and Qt have answered it
-        QRect projectorWork;
-        int changes;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a thousand title changes of another program's window",
          [&] {
              for (int i = 0; i < 1000; ++i)
                  x.setTitle(other, "Titel " + std::to_string(i));
          },
-         [] { return true; }, Projector, 0},
+         [] { return true; }, Projector, 0, LaptopWork, false},
         {"a dock mapped along the projector's bottom",
          [&] { dock = x.addPanel(QRect(1366, 960, 1600, 40), false); },
          [&] { return x.workArea() == QRect(0, 32, 2966, 928) && qtAgrees(); }, QRect(1366, 0, 1600, 960), 1},
@@ -126,23 +152,46 @@
          named, 1},
         {"no longer listing them", [&] { x.setSupported("_GTK_WORKAREAS", false); }, [] { return true; }, Projector, 1},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        caughtUp();
-        const platform::DesktopWatch::Taken before = watch.taken();
-        changes = 0;
-        s.step();
-        EXPECT_TRUE(desktop::waitFor(s.done, waits::Deadline));
-        EXPECT_TRUE(desktop::waitFor([&] { return watch.monitors() == monitors(s.projectorWork); }, waits::Deadline))
-            << described(watch.monitors());
-        caughtUp();
-        EXPECT_EQ(changes, s.changes);
-        if (&s == &steps[0]) {
-            EXPECT_EQ(watch.taken().events, before.events) << "woken by another window's title";
-            EXPECT_EQ(watch.taken().readings, before.readings);
-        }
-    }
+    walk(steps);
     x.deleteRootProperty("_GTK_WORKAREAS_D0");
 }
 
+// A dock that stays mapped while its program moves it: each move is told once, also the one that
+// changes both monitors' work areas; its strut set again as it stands, or its title, is no change.
+TEST_F(DesktopWatching, TellsOnceOfEachMoveOfADock)
+{
+    uint32_t dock = 0;
+    const QRect top(1366, 0, 1600, 40), belowTop(1366, 40, 1600, 960);
+    const auto answered = [this] { return qtAgrees(); };
+    walk({
+        {"mapped along the projector's bottom", [&] { dock = x.addPanel(QRect(1366, 960, 1600, 40), false); },
+         [&] { return listed(dock) && qtAgrees(); }, QRect(1366, 0, 1600, 960), 1},
+        {"moved to the projector's top", [&] { x.movePanel(dock, top, true); }, answered, belowTop, 1},
+        {"its strut set again as it stands", [&] { x.movePanel(dock, top, true); }, answered, belowTop, 0},
+        {"its title changed", [&] { x.setTitle(dock, "Leiste"); }, answered, belowTop, 0},
+        // The laptop ends above the screen's bottom edge, from which the strut is measured.
+        {"moved to the laptop's bottom", [&] { x.movePanel(dock, QRect(0, 728, 1366, 40), false); }, answered,
+         Projector, 1, QRect(0, 32, 1366, 696)},
+        {"gone", [&] { x.removePanel(dock); }, [&] { return !listed(dock) && qtAgrees(); }, Projector, 1},
+    });
+}
+
+// Two docks on the projector: together they may leave it platform::LeastRoom (240 pixels of
+// height) but no less; where they would, it counts as whole until one of them goes.
+TEST_F(DesktopWatching, TakesTwoDocksOnOneMonitorTogether)
+{
+    uint32_t bottom = 0, top = 0;
+    walk({
+        {"one along the bottom", [&] { bottom = x.addPanel(QRect(1366, 600, 1600, 400), false); },
+         [&] { return listed(bottom) && qtAgrees(); }, QRect(1366, 0, 1600, 600), 1},
+        {"one along the top, leaving the least room", [&] { top = x.addPanel(QRect(1366, 0, 1600, 360), true); },
+         [&] { return listed(top) && qtAgrees(); }, QRect(1366, 360, 1600, 240), 1},
+        {"the top one grown by a pixel", [&] { x.movePanel(top, QRect(1366, 0, 1600, 361), true); },
+         [&] { return qtAgrees(); }, Projector, 1},
+        {"the bottom one gone", [&] { x.removePanel(bottom); }, [&] { return !listed(bottom) && qtAgrees(); },
+         QRect(1366, 361, 1600, 639), 1},
+        {"the top one gone", [&] { x.removePanel(top); }, [&] { return !listed(top) && qtAgrees(); }, Projector, 1},
+    });
+}
+
 } // namespace
